In a batch started as a triangle list, AddTriangle has no visible effect. The three vertices reach the vertex buffer, but the batch is drawn through the index buffer, and no index refers to them. Mixing triangles with quads does not help: the quads appear and the triangles are missing.

Triangles added to a triangle-list batch should be drawn, alone or together with quads. Where the two are mixed, they should be drawn in the order in which they were added, because blended geometry depends on it. Quad-only batches, and triangles added to other kinds of batch, should give what they give today.

The fault is a mismatch between how a triangle is written and how it is drawn. AddTriangle calls MakeRoom(3, 0), locks three vertices, writes them and unlocks. It asks for no indices and writes none. Draw, for Primative::TRIANGLE_LIST, calls DrawIndexed with m_IndexBuffer.GetIndicesUsedCount(), so only what the index buffer names gets drawn. The vertices are uploaded and then ignored.

Take a single triangle in an otherwise empty triangle batch. Today it uses vertices 0, 1 and 2, and the index count is 0. DrawIndexed divides the index count by three, so the device is asked for 0 triangles. With three indices 0, 1, 2 written beside the vertices, the count is 3 and the same call asks for one triangle.

The mixed case shows a second problem that would surface as soon as the first is fixed. Quads are cached and reach the buffers in FlushQuads, while a triangle is written at once. If I add a quad, a triangle and another quad today, the triangle takes vertices 0 to 2, and the quads are written later from vertex 3, with indices 3, 4, 5, 5, 6, 3 and 7, 8, 9, 9, 10, 7. That is 12 indices, so four triangles are drawn, all of them belonging to quads.

If I only gave the triangle its indices, it would be drawn before the quad that was added ahead of it. For opaque geometry with depth testing this may not matter, but quads in this renderer are mostly blended billboards, where order can change the picture. So AddTriangle in a triangle batch first calls FlushQuads, which puts the waiting quads into the buffers ahead of the triangle.

With that, the same three additions give indices 0, 1, 2, 2, 3, 0 for the first quad, 4, 5, 6 for the triangle and 7, 8, 9, 9, 10, 7 for the second quad. The total is 15 indices over 11 vertices, or five triangles in the order in which they were added. FlushQuads does not have to be followed by Draw here, because the geometry still belongs to one batch. Its comment says that callers follow it with Draw, so that sentence has to change.

I considered drawing triangle batches without indices instead. That would need a non-indexed triangle draw, and the vertex buffer offers only an indexed triangle list, lines and points. It would also break quads, which share four vertices between two triangles and depend on the index list. A third way would be to store a triangle in the quad cache as a quad with a repeated corner, but it would send an extra vertex and a degenerate face for each triangle and use up cache room meant for quads. Giving the triangle three indices is the direct solution.

Both shapes then need the same steps: note the first new vertex, lock the vertices, lock the indices, write only if both locks gave memory, and unlock whatever is locked. FlushQuads already does this by hand, with a running b and two pointers that it advances itself. Copying that into AddTriangle would leave two versions of the same index arithmetic, so I move it into one file-local class, GeometryWriter. It locks in its constructor, unlocks in its destructor, and has WriteTriangle and WriteQuad. Being local to this source file, it needs no declaration in the header.

The order of operations inside the writer matters. The first vertex number is read before the vertex lock, because the lock counts the new vertices as used. MakeRoom must come before the writer is made, since it may draw and discard, after which numbering starts again at 0. Conversely, nothing may be drawn while a writer exists, because a bound buffer must not be locked. In FlushQuads the writer lives inside the count > 0 block, so it is gone before any caller can reach Draw.

AddTriangle does not check the batch kind today, and I want to keep what it gives elsewhere. In a point batch its three vertices are drawn as points, which is a legitimate use. So the quads are flushed and the indices written only when m_CurrentPrimativeType is Primative::TRIANGLE_LIST. Otherwise the index count stays 0, the writer leaves the index buffer unlocked, and the same three vertices are written with the same colour and texture coordinates.

MakeRoom now receives the real index requirement for triangles. The vertex buffer holds 4000 vertices and the index buffer 6000 indices. A full flush of 999 quads takes 3996 vertices and 5994 indices, so one more triangle fits, at 3999 and 5997. The next triangle would need 4002 vertices, so MakeRoom draws what is there and the triangle starts again at vertex 0. The largest index stays below 4000, well within uint16_t.

The handling of a lock that gives no memory stays as it is for quads: nothing is written unless both pointers are valid, a locked buffer is still unlocked, and the cache is cleared. An indexed triangle follows the same rule, so a failed index lock does not leave vertices being written for it. The buffers count a requested range even when mapping fails; that is their own contract and I leave it alone.

There is a cost when triangles and quads alternate tightly, because each triangle now flushes the quads waiting before it, and each flush takes its own pair of locks. These are small locks on dynamic buffers, and they do not split the batch into more draw calls unless room runs out. In a quad-only batch the flush points do not move, the lock and unlock order is the same, and the index pattern per quad is the same. The particle and beam renderers, which add only quads, should therefore notice nothing.

Several comments have to follow the behaviour. The description at the top says triangles go straight into the vertex buffer, which is only half of it now. MakeRoom should say that it comes before the writer, and AddQuad should mention that a later triangle also moves the cache into the buffers. StartQuads can say plainly that triangles may be added to its batch as well, since its type is the triangle list.

Tests should use the recording device with an effect that has at least one pass. One triangle in a triangle batch should give one DrawIndexedPrimitive of 3 vertices and 1 primitive, with indices 0, 1, 2. The quad, triangle, quad sequence should give one draw of 11 vertices and 5 primitives, with the 15 indices above. A triangle in a point batch should still give a draw of three points and no index lock, and a quad-only batch should keep its present log of calls.

@@ -2,8 +2,10 @@
  * Collects coloured, textured lines, triangles and quads in 3D, draws them in batches through a
  * pipeline effect, and draws simple meshes with an effect of their own. Start chooses the
  * primitive type and the effect, the Add methods supply geometry, and Stop draws what is left.
- * Lines and triangles go straight into the vertex buffer, whereas quads wait in m_Quads until
- * FlushQuads writes them; Draw then runs the buffers through each pass and empties them.
+ * Lines and triangles go straight into the buffers, whereas quads wait in m_Quads until FlushQuads
+ * writes them; Draw then runs the buffers through each pass and empties them. In a triangle list,
+ * triangles and quads both have indices, and a triangle first sends the waiting quads ahead of it,
+ * so the two are drawn in the order in which they were added.
  * m_IsEnabled is set by a reset that created both buffers and cleared when the device is lost, and
  * while it is false the drawing calls return early.
  */
@@ -31,6 +33,104 @@
             vertex.u = u;
             vertex.v = v;
         }
+
+        // Writes one run of new triangles or quads. The buffers are locked when the writer is made
+        // and unlocked when it goes, so nothing may be drawn while it exists.
+        class GeometryWriter
+        {
+        public:
+            // With numIndices 0 the index buffer is left alone and only vertices are written.
+            GeometryWriter(DynamicVertexBuffer<Prim3DVertex>& vertexBuffer,
+                           DynamicIndexBuffer<uint16_t>& indexBuffer, int numVertices, int numIndices)
+                : m_VertexBuffer(vertexBuffer), m_IndexBuffer(indexBuffer)
+            {
+                // Read before the lock, which counts the new vertices as used.
+                m_FirstVertex = m_VertexBuffer.GetVerticesUsedCount();
+                m_pVertices = m_VertexBuffer.Lock(numVertices);
+                if (numIndices > 0)
+                {
+                    m_pIndices = m_IndexBuffer.Lock(numIndices);
+                }
+                m_IsWritable = m_pVertices != nullptr && (numIndices == 0 || m_pIndices != nullptr);
+            }
+
+            // Asks for the lock state and not for the pointers, so a buffer that was locked
+            // without giving memory is still unlocked.
+            ~GeometryWriter()
+            {
+                if (m_VertexBuffer.IsLocked())
+                {
+                    m_VertexBuffer.Unlock();
+                }
+                if (m_IndexBuffer.IsLocked())
+                {
+                    m_IndexBuffer.Unlock();
+                }
+            }
+
+            GeometryWriter(const GeometryWriter&) = delete;
+            GeometryWriter& operator=(const GeometryWriter&) = delete;
+
+            void WriteTriangle(const Vector3& a, const Vector3& b, const Vector3& c, uint32_t color)
+            {
+                if (!m_IsWritable)
+                {
+                    return;
+                }
+                // The texture coordinates (0, 0), (1, 0) and (1, 1) put one half of the texture,
+                // cut along its diagonal, on the triangle.
+                WriteVertex(m_pVertices[0], a, color, 0.0f, 0.0f);
+                WriteVertex(m_pVertices[1], b, color, 1.0f, 0.0f);
+                WriteVertex(m_pVertices[2], c, color, 1.0f, 1.0f);
+                if (m_pIndices != nullptr)
+                {
+                    WriteFace(0, 1, 2);
+                }
+                Advance(3);
+            }
+
+            // Needs a writer made with indices: six for each quad.
+            void WriteQuad(const Prim3DQuad& quad)
+            {
+                if (!m_IsWritable)
+                {
+                    return;
+                }
+                const uint32_t topColor = quad.topColor.GetPacked();
+                const uint32_t bottomColor = quad.bottomColor.GetPacked();
+                for (int corner = 0; corner < 4; ++corner)
+                {
+                    WriteVertex(m_pVertices[corner], quad.corners[corner], corner < 2 ? topColor : bottomColor,
+                                quad.texCoords[corner].u, quad.texCoords[corner].v);
+                }
+                WriteFace(0, 1, 2);
+                WriteFace(2, 3, 0);
+                Advance(4);
+            }
+
+        private:
+            // The corners are counted from the first vertex of the shape being written.
+            void WriteFace(int a, int b, int c)
+            {
+                m_pIndices[0] = uint16_t(m_FirstVertex + a);
+                m_pIndices[1] = uint16_t(m_FirstVertex + b);
+                m_pIndices[2] = uint16_t(m_FirstVertex + c);
+                m_pIndices += 3;
+            }
+
+            void Advance(int numVertices)
+            {
+                m_pVertices += numVertices;
+                m_FirstVertex += numVertices;
+            }
+
+            DynamicVertexBuffer<Prim3DVertex>& m_VertexBuffer;
+            DynamicIndexBuffer<uint16_t>& m_IndexBuffer;
+            Prim3DVertex* m_pVertices = nullptr;
+            uint16_t* m_pIndices = nullptr;
+            int m_FirstVertex = 0;
+            bool m_IsWritable = false;
+        };
 
         // Takes the pointer by reference so that the member itself becomes null. Releasing twice
         // then does nothing, and the checks in the destructor and in OnDeviceCreated hold.
@@ -131,11 +231,12 @@
             beam->SetMatrix(PipelineEffectParam::g_TextureUVTransform, m_BeamTransform);
         }
         // The type is a triangle list because FlushQuads writes each quad as two indexed
-        // triangles.
+        // triangles. AddTriangle may therefore be used in the same batch.
         Start(Primative::TRIANGLE_LIST, PipelineEffectID::BEAM_ADDITIVE, texture);
     }
 
-    // Must be called before locking. If the request does not fit beside what is already there, the
+    // Must be called before locking, and so before a GeometryWriter is made, because the writer
+    // locks at once. If the request does not fit beside what is already there, the
     // batch so far is drawn with the current effect and textures and the buffers are emptied. A
     // request larger than a whole buffer cannot be met this way, and the checks below report it.
     void Prim3D::MakeRoom(int numVertices, int numIndices)
@@ -181,23 +282,22 @@
         {
             return;
         }
-        MakeRoom(3, 0);
-        if (Prim3DVertex* vertices = m_VertexBuffer.Lock(3))
-        {
-            const uint32_t packed = color.GetPacked();
-            // The texture coordinates (0, 0), (1, 0) and (1, 1) put one half of the texture, cut
-            // along its diagonal, on the triangle.
-            WriteVertex(vertices[0], a, packed, 0.0f, 0.0f);
-            WriteVertex(vertices[1], b, packed, 1.0f, 0.0f);
-            WriteVertex(vertices[2], c, packed, 1.0f, 1.0f);
-        }
-        if (m_VertexBuffer.IsLocked())
-        {
-            m_VertexBuffer.Unlock();
-        }
-    }
-
-    // Only copies the quad into the cache; nothing reaches the buffers until FlushQuads. Corners 0
+        // A triangle list is drawn through its indices, so there the triangle needs three of its
+        // own. Batches of other kinds are drawn from the vertices alone.
+        const bool isIndexed = m_CurrentPrimativeType == Primative::TRIANGLE_LIST;
+        if (isIndexed)
+        {
+            // Quads added before this triangle go into the buffers first, which keeps the order.
+            FlushQuads();
+        }
+        const int numIndices = isIndexed ? 3 : 0;
+        MakeRoom(3, numIndices);
+        GeometryWriter writer(m_VertexBuffer, m_IndexBuffer, 3, numIndices);
+        writer.WriteTriangle(a, b, c, color.GetPacked());
+    }
+
+    // Only copies the quad into the cache; nothing reaches the buffers until FlushQuads, which a
+    // triangle added later to the same triangle list calls as well. Corners 0
     // and 1 take the top colour and corners 2 and 3 the bottom one, so the corners must be given
     // in order round the quad.
     void Prim3D::AddQuad(const Vector3 corners[4], const Color& topColor, const Color& bottomColor,
@@ -242,49 +342,22 @@
         }
     }
 
-    // Moves the cached quads into the buffers without drawing them, so callers follow it with
-    // Draw. Ten quads take 40 vertices and 60 indices.
+    // Moves the cached quads into the buffers without drawing them. Callers that end the batch so
+    // far follow it with Draw; AddTriangle does not, because its triangle joins the same batch.
+    // Ten quads take 40 vertices and 60 indices.
     void Prim3D::FlushQuads()
     {
         const int count = m_Quads.Size();
         if (count > 0)
         {
             MakeRoom(4 * count, 6 * count);
-            // Taken after MakeRoom, which may have emptied the buffers, and before the lock, so
-            // that it is the position of the first new vertex. If 8 vertices are already in use,
-            // the first quad's indices are 8, 9, 10, 10, 11, 8.
-            int b = m_VertexBuffer.GetVerticesUsedCount();
-            Prim3DVertex* vertices = m_VertexBuffer.Lock(4 * count);
-            uint16_t* indices = m_IndexBuffer.Lock(6 * count);
-            if (vertices != nullptr && indices != nullptr)
-            {
-                for (const Prim3DQuad& quad : m_Quads)
-                {
-                    const uint32_t topColor = quad.topColor.GetPacked();
-                    const uint32_t bottomColor = quad.bottomColor.GetPacked();
-                    for (int corner = 0; corner < 4; ++corner)
-                    {
-                        WriteVertex(vertices[corner], quad.corners[corner], corner < 2 ? topColor : bottomColor,
-                                    quad.texCoords[corner].u, quad.texCoords[corner].v);
-                    }
-                    vertices += 4;
-                    indices[0] = uint16_t(b);
-                    indices[1] = uint16_t(b + 1);
-                    indices[2] = uint16_t(b + 2);
-                    indices[3] = uint16_t(b + 2);
-                    indices[4] = uint16_t(b + 3);
-                    indices[5] = uint16_t(b);
-                    indices += 6;
-                    b += 4;
-                }
-            }
-            if (m_VertexBuffer.IsLocked())
-            {
-                m_VertexBuffer.Unlock();
-            }
-            if (m_IndexBuffer.IsLocked())
-            {
-                m_IndexBuffer.Unlock();
+            // Made after MakeRoom, which may have emptied the buffers, so that the indices count
+            // from the first new vertex. If 8 vertices are already in use, the first quad's
+            // indices are 8, 9, 10, 10, 11, 8.
+            GeometryWriter writer(m_VertexBuffer, m_IndexBuffer, 4 * count, 6 * count);
+            for (const Prim3DQuad& quad : m_Quads)
+            {
+                writer.WriteQuad(quad);
             }
         }
         // The cache is emptied even if a lock gave no memory, so those quads are dropped and not
@@ -307,6 +380,7 @@
                 {
                 case Primative::LINE: m_VertexBuffer.DrawLines(); break;
                 case Primative::TRIANGLE_LIST:
+                    // Triangles and quads share one index list, in the order they were added.
                     m_VertexBuffer.DrawIndexed(m_IndexBuffer, m_IndexBuffer.GetIndicesUsedCount());
                     break;
                 case Primative::POINT: m_VertexBuffer.DrawPoints(); break;
